GetInfo says nothing about where an enhanced metafile comes from, although the file's header can name the program that made it and the picture itself. DescriptionText stays empty for these files, so users who look through a folder of EMFs see only size and colour depth. For enhanced metafiles, DescriptionText should hold both names as one line of UTF-8, application first, separated by a comma and a space, or just the one that is present. If the description is missing or does not fit its header, the text stays empty and the other information is still reported. Windows metafiles report what they do today.

GetInfo ends by treating the two kinds of metafile differently. A Windows metafile gets a VersionText, which is either "Placeable, Aldus header" or "No header". An enhanced metafile gets nothing at that point, and the comment there says it keeps whatever the base GetInfo set. The base implementation fills in only ImageCount, so DescriptionText is an empty string for every enhanced metafile.

That is a gap, because the EMF header has a place for exactly this kind of text. Its fixed part is 88 bytes long. The 32-bit field at offset 60 gives the length of a description in UTF-16 units, and the field at offset 64 gives its position from the start of the header record. By convention the text holds two zero-terminated names, the application and then the picture, followed by one more zero. TPGFileInfo already has a DescriptionText member, so the result needs no new field.

The data is at hand once the load has succeeded. TMetafile offers Data(), and TMetafileData keeps Bytes, the block its records point into. For an enhanced metafile this is probably the file as it was read, starting with the header record. I would rather not rest on that assumption alone, so I compare the 32-bit value at offset 40 with kEMFSignature before I trust any other field. If the block begins with something else, the description is simply empty.

I considered taking the first entry of Records instead. Its Params begin after the 8-byte record header, so every offset would have to be reduced by 8. I would also have to know that the parser keeps the header record in the list, which still has to be checked. Reading from Bytes lets me use the offsets as the format defines them, and the signature test covers the remaining doubt.

Another option is to parse the description in the metafile loader and store it in TMetafileData. That would change a structure which the renderers also receive, for a text that only GetInfo uses. Keeping the work in the anonymous namespace beside the other reader helpers leaves every declaration alone, and ReadFromStream does not pay for a text it never shows.

For the reads themselves I use TMetaParams, which already provides bounded little-endian access. Its U16 and U32 raise TMetaRecordOverrun when they go past the data, and that must not happen here: a damaged description is no reason to lose the width, height and colour depth that GetInfo has already filled in. I therefore test each range with Has first and return an empty string when it does not fit, so the later reads stay inside the range.

The checks run in a fixed order. The block must hold the 88 fixed bytes and carry the signature. The record size at offset 4 must be at least 88 and must lie inside the block. The description must start at offset 88 or later, and all its units must end inside the header record. I compare the unit count with half the record size before doubling it, so the multiplication cannot wrap where size_t has 32 bits. A file without a description usually stores zero in both fields, and the offset check then gives the empty result.

The text has to be converted, because the strings in TPGFileInfo are std::string and the description is UTF-16. I choose UTF-8, which keeps plain ASCII names byte for byte and is probably what the code that displays these fields expects. The conversion is short enough to write out here. The standard codecvt facet for it is deprecated, and bringing Qt into this reader for one string would be out of proportion, since the comments in MetafileFormat.h place the Qt drawing in a separate library.

Two details of the conversion matter. A high surrogate followed by a low one becomes a single code point, while a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. Control characters become spaces, because the description is meant to be one line and a stray line break or tab would spoil a list. A zero unit ends a name and is never copied.

I read at most two names, since the format defines no more, and whatever follows them is ignored. An empty name is skipped together with its separator. A file that names only its application therefore shows just that name, and a file whose first name is empty shows just the picture. The separator is a comma and a space, the same punctuation that "Placeable, Aldus header" already uses in the neighbouring field.

As an example, take a header record of 128 bytes with a count of 10 at offset 60 and a position of 108 at offset 64. The ten units spell "Draw", a zero, "Map" and two zeros, which take 20 bytes and end exactly at 128. Today GetInfo returns an empty DescriptionText for this file. With the change the first name ends at the zero after "Draw", the second at the zero after "Map", and the result is "Draw, Map".

If the same file states a record size of 120, only 12 bytes remain after position 108 while the description needs 20. The range check fails and DescriptionText is empty, as it is now, while the size and colour depth assigned earlier in GetInfo remain. For the conversion, a name that contains the pair D83D DE00 gives code point 1F600 and the four bytes F0 9F 98 80. D83D on its own before the terminating zero gives EF BF BD.

In GetInfo the new assignment goes into the else branch of the existing Enhanced() test. Windows metafiles keep their VersionText and do not reach the description code, and enhanced ones still get no VersionText. The comment above the test needs a sentence about the description. The summary at the top of the file says that GetInfo only reports size and colour depth, which would no longer be true, so it has to be reworded as well.

Tests should go through GetInfo of the EMF reader with small headers built in memory. The useful cases are both names present, only one of them present, zero count and position, a range that runs past the record, a surrogate pair, a lone surrogate, and a line break inside a name. Each should also check the width and height, to show that a bad description costs nothing else. One Windows metafile should confirm that its DescriptionText stays empty and its VersionText is the same as before.

@@ -1,12 +1,16 @@
 /*
  * Reads Windows and enhanced metafiles for the image library and rasterizes them. Each reader
- * checks a header, then loads the whole stream into a TMetafile. GetInfo only reports the
- * metafile's size and colour depth. ReadFromStream sizes a TPixelGraphic from the metafile,
+ * checks a header, then loads the whole stream into a TMetafile. GetInfo draws nothing: it reports
+ * the metafile's size and colour depth, the kind of header of a Windows metafile and the
+ * description an enhanced one carries. ReadFromStream sizes a TPixelGraphic from the metafile,
  * shrinking it into a 130-pixel box for previews, and rejects pictures above MetafileMaxPixels. It
  * then picks a palette format when the metafile has 1 to 256 palette entries and 24-bit otherwise,
  * clears to white and plays the records. Registration runs once however often it is requested.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "imaging/formats/Registry.h"
 #include "platform/MetafileFormat.h"
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr int kPreviewSize = 130;
+
+// The fixed part of an enhanced metafile's header record, and the 32-bit fields the description
+// needs, as byte offsets from the start of that record.
+constexpr std::size_t kEMFHeaderSize = 88;
+constexpr std::size_t kEMFRecordSizeField = 4;
+constexpr std::size_t kEMFSignatureField = 40;
+constexpr std::size_t kEMFDescriptionCountField = 60;   // in UTF-16 units, zeros included
+constexpr std::size_t kEMFDescriptionOffsetField = 64;  // from the start of the record
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Sizes the buffer to the remaining length, then shrinks it to the count Read returns, so a short
 // read gives fewer bytes rather than trailing zeros.
@@ -21,6 +36,49 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Remaining()));
   bytes.resize(stream.Read(bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Appends one code point to the text as UTF-8.
+void AppendUTF8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the UTF-16 name that starts at `unit` and ends at a zero or at the end of the text, and
+// moves `unit` past it. Control characters become spaces so that the name stays on one line.
+std::string ReadName(const TMetaParams& text, std::size_t& unit) {
+  const std::size_t count = text.Size() / 2;
+  std::string name;
+  while (unit < count) {
+    std::uint32_t code = text.U16(2 * unit++);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = unit < count ? text.U16(2 * unit) : 0u;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++unit;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    AppendUTF8(name, control ? 0x20u : code);
+  }
+  return name;
 }
 
 // Progress of a metafile read: start 2, step 15, maximum 100; the handler cannot abort.
@@ -38,6 +96,28 @@
   TPixelGraphic& FGraphic;
   int FPosition = 2;
 };
+
+// The description in an enhanced metafile's header: the names of the application and of the
+// picture, each ended by a zero. Gives "application, picture", or the one name that is there;
+// empty when there is no description or it does not lie inside the header record.
+std::string EnhancedDescription(const TMetafileData& data) {
+  const TMetaParams bytes(data.Bytes.data(), data.Bytes.size());
+  if (!bytes.Has(0, kEMFHeaderSize) || bytes.U32(kEMFSignatureField) != kEMFSignature) return {};
+  const std::size_t recordSize = bytes.U32(kEMFRecordSizeField);
+  if (recordSize < kEMFHeaderSize || !bytes.Has(0, recordSize)) return {};
+  const TMetaParams header = bytes.Sub(0, recordSize);
+  const std::size_t count = header.U32(kEMFDescriptionCountField);
+  const std::size_t offset = header.U32(kEMFDescriptionOffsetField);
+  // The count is compared first so that doubling it cannot overflow.
+  if (offset < kEMFHeaderSize || count > recordSize / 2 || !header.Has(offset, 2 * count))
+    return {};
+  const TMetaParams text = header.Sub(offset, 2 * count);
+  std::size_t unit = 0;
+  std::string description = ReadName(text, unit);
+  const std::string picture = ReadName(text, unit);
+  if (!description.empty() && !picture.empty()) description += ", ";
+  return description + picture;
+}
 
 }  // namespace
 
@@ -138,9 +218,12 @@
     info.ColorsText = "16.7M";
     info.BitsPerPixel = 24;
   }
-  // Enhanced metafiles get no version text here, keeping whatever the base GetInfo set.
+  // Enhanced metafiles get no version text here, keeping whatever the base GetInfo set. They
+  // report the description from their header instead, which Windows metafiles do not have.
   if (!metafile.Enhanced())
     info.VersionText = metafile.Placeable() ? "Placeable, Aldus header" : "No header";
+  else
+    info.DescriptionText = EnhancedDescription(metafile.Data());
   return info;
 }
 
